The end-to-end tests wait for the demo program without any limit, so a program that hangs blocks the whole test run. When a run goes wrong in another way, the test shows just a number: -1 for a program that did not start, or 128 plus the signal. In the modeless window test, a missing dump even ends in an out-of-range exception before the exit code is checked. A hung run should be ended after a minute and fail its test. A failed exit check should say how the run ended and show both output streams. Cover this with tests that do not depend on the demo program.

The weak point is the wait in `RunScript`. After `posix_spawn` succeeds, the code calls `waitpid(pid, &status, 0)`, which returns when the child ends and not before. These tests drive a program with dialogs and message boxes, and a dialog that nobody answers is exactly the kind of fault that leaves such a program waiting forever. Today that fault does not fail a test. It stops the test binary at that line, and none of the later tests runs.

The second weakness is what a failure says. `ProgramRun` carries one integer for three different outcomes: -1 when the program could not be started, the real exit code, or 128 plus the signal number. A test that checks `run.exitCode` against 3 then prints two numbers. The value that `posix_spawn` returns on failure, which is the error number, is compared with 0 and thrown away, so a wrong path and a missing execute permission look the same.

The modeless window test makes this worse. It computes `run.out.substr(run.out.find("--- dump"))` before it looks at the exit code. If the program dies before the dump, `find` gives `npos`, and `substr` with a start of `npos` throws `std::out_of_range`. The test fails, but on an exception that says nothing about the program, and the exit code check at its end is never reached.

I want to keep the numeric `exitCode` with its present meaning and put the kind of ending beside it. An enum with four values, `NotStarted`, `Exited`, `Signalled` and `TimedOut`, is enough, together with the spawn error. `Describe` turns that into a short phrase, and `ExitedWith` returns a `::testing::AssertionResult` that succeeds when the program exited by itself with the wanted code. On failure it gives the phrase, the expected code and both streams.

An alternative is to leave the tests as they are and report a hang or a signal with `ADD_FAILURE` inside `RunScript`. That would catch the hang, but an ordinary wrong exit code, such as 2 for a script error where 3 is expected, would still print two numbers and no standard error. The assertion helper treats all these cases alike, and each test still states its own expected code.

For the limit I considered `alarm` with a signal handler and a separate watcher thread. Both bring in state that outlives the call or has to be joined. Polling is simpler: `waitpid` with `WNOHANG` gives 0 while the child runs, so a loop with a 5 ms sleep against a `steady_clock` deadline does the job. The cost is up to about 5 ms of extra delay per run, which does not matter beside starting a program.

When the deadline passes, I send `SIGKILL` and not `SIGTERM`, because a hung program may well not react to a polite request, while `SIGKILL` cannot be caught. A blocking `waitpid` follows, so that the child is reaped and its status is read. What the program wrote before that point is in the output files, which are read as in any other run, so the failure shows how far the script got.

There is a small race here. The program may exit by itself between the last `WNOHANG` poll and the kill. The signal then reaches a process that has already ended, and the following `waitpid` still gives its true exit status. I therefore look at `WIFEXITED(status)` first and call the run timed out only if it did not exit by itself. A program that finishes right at the deadline with code 3 passes.

The limit itself is a judgement. The script waits next to the places I touch are at most 50 ms, so 60 seconds is far beyond what a healthy run should need, even on a loaded machine, while a hang still costs only a minute. I make it a named constant and pass the limit as a parameter, since a test of the limit should not take a minute itself.

That leads to splitting the function. `RunScript` keeps its signature: it writes the script, picks the profile in the test's folder and hands the same five words to a new `RunProgram`. The latter takes any command line and a limit. It receives `words` by value, so the pointers in `argv` still point into strings that live until the call ends. I avoid the plain name `Run`, because the Google Test base class probably has a member of that name already.

With a general runner I can test the endings without relying on the demo program to misbehave. `/bin/sh` is a safe choice, as `TearDown` already goes through `std::system`. For the limit, the shell prints a word and then uses `exec sleep 30` under a two-second limit. The `exec` matters: without it, the kill would hit the shell and leave the sleep running as an orphan.

Two concrete inputs show the difference. For a program that kills itself with signal 9, the present lines give `exitCode` 137 and nothing more, the same as for a program that calls exit with 137. Under the new lines the number is still 137, but the first is described as "was ended by signal 9" and the second as "exited with code 137", and `ExitedWith(run, 137)` accepts only the second. For a path that does not exist, the code today gives -1 with no reason; afterwards it is still -1, with the phrase "could not be started: " followed by the system's text for the error.

In the tests, each comparison of `run.exitCode` with 3 or 2 becomes `EXPECT_TRUE(ExitedWith(run, ...))` with the same number, so nothing is loosened: a run that passes must still exit with that code. In the modeless window test I move this check ahead of the first `substr` and assert that both markers exist before they are used as positions. A run that ends early then reports its ending first and stops at a readable assertion.

The new tests should pin down four things: a run past its limit is killed and keeps its earlier output, and the failure message contains both facts; a death by signal is not taken for a time limit or for an exit; a program that cannot be started says so; and an ordinary exit matches its own code and no other. For the start error I check only the beginning of the phrase, because the rest comes from `strerror` and may differ between systems.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this; it hands the test's own environment to the
@@ -19,12 +23,44 @@
 
 namespace {
 
-// The exit code stays -1 when the program could not be started.
+// Far more than a healthy run needs; a program that is still running then is taken to hang.
+constexpr std::chrono::seconds kRunLimit{60};
+
+enum class Ending { NotStarted, Exited, Signalled, TimedOut };
+
+// The exit code stays -1 when the program could not be started; spawnError then holds the reason as
+// an errno value.
 struct ProgramRun {
+  Ending ending = Ending::NotStarted;
+  int spawnError = 0;
   int exitCode = -1;
   std::string out;
   std::string err;
 };
+
+// Says how the run ended, as the rest of a sentence that begins with "the program".
+std::string Describe(const ProgramRun& run) {
+  switch (run.ending) {
+    case Ending::NotStarted:
+      return std::string("could not be started: ") + std::strerror(run.spawnError);
+    case Ending::Exited:
+      return "exited with code " + std::to_string(run.exitCode);
+    case Ending::Signalled:
+      return "was ended by signal " + std::to_string(run.exitCode - 128);
+    case Ending::TimedOut:
+      return "was killed at its time limit";
+  }
+  return "";
+}
+
+// Holds when the program ended by itself with this code. A failure tells how the run ended instead
+// and shows both output streams.
+::testing::AssertionResult ExitedWith(const ProgramRun& run, int code) {
+  if (run.ending == Ending::Exited && run.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << Describe(run) << ", expected exit code " << code
+                                       << "\nstandard output:\n" << run.out
+                                       << "\nstandard error:\n" << run.err;
+}
 
 // A file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -45,17 +81,22 @@
   }
   void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
 
-  // Writes the script, starts the demo program on it, waits for its end and collects both output
-  // streams. The call blocks until the program exits.
+  // Writes the script and runs the demo program on it, for kRunLimit at most.
   ProgramRun RunScript(const std::string& script) {
     const std::string scriptPath = folder_ + "/test.script";
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the program starts.
     std::ofstream(scriptPath, std::ios::binary) << script;
-    const std::string outPath = folder_ + "/out.txt", errPath = folder_ + "/err.txt";
     // The profile lies in the test's own folder, so settings from one test cannot reach another.
     const std::string profile = folder_ + "/os2.ini";
-    std::vector<std::string> words = {KVR_AUTOMATION_DEMO_PROGRAM, "--script", scriptPath, "--profile", profile};
+    return RunProgram({KVR_AUTOMATION_DEMO_PROGRAM, "--script", scriptPath, "--profile", profile}, kRunLimit);
+  }
+
+  // Starts the program whose path is the first word, waits for its end and collects both output
+  // streams. A program that is still running after the limit is killed; what it wrote until then is
+  // collected all the same.
+  ProgramRun RunProgram(std::vector<std::string> words, std::chrono::milliseconds limit) {
+    const std::string outPath = folder_ + "/out.txt", errPath = folder_ + "/err.txt";
     std::vector<char*> argv;
     // argv points into words, which must not change from here on; the list has to end in a null
     // pointer.
@@ -69,12 +110,33 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     ProgramRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    run.spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (run.spawnError == 0) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
       int status = 0;
-      waitpid(pid, &status, 0);
-      // A program ended by a signal gives 128 plus its number, as in a shell: signal 11 becomes
-      // 139, which no test takes for the expected exit code.
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      bool killed = false;
+      // With WNOHANG, waitpid gives 0 as long as the program runs.
+      while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          // This signal cannot be caught, so the wait that follows is short.
+          kill(pid, SIGKILL);
+          waitpid(pid, &status, 0);
+          killed = true;
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      // The exit is looked at first: a program that ends by itself just before the kill reaches it
+      // has not timed out.
+      if (WIFEXITED(status)) {
+        run.ending = Ending::Exited;
+        run.exitCode = WEXITSTATUS(status);
+      } else {
+        // A program ended by a signal gives 128 plus its number, as in a shell: signal 11 becomes
+        // 139. The ending tells this apart from a program that exits with 139.
+        run.ending = killed ? Ending::TimedOut : Ending::Signalled;
+        run.exitCode = 128 + WTERMSIG(status);
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadFile(outPath);
@@ -126,14 +188,14 @@
               "0 \"Demo box\" \"Line one\\nsays \\\"hi\\\"\"; 0 \"Demo box\" \"Line one\\nsays \\\"hi\\\"\";\n";
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err.find("script line"), std::string::npos) << run.err;  // Qt may add notes of its own
-  EXPECT_EQ(run.exitCode, 3);  // the program's own exit code
+  EXPECT_TRUE(ExitedWith(run, 3));  // the program's own exit code
 }
 
 TEST_F(EndToEnd, AScriptWithoutQuitEndsTheProgramAsQuitDoes) {
   ProgramRun run = RunScript("cmd 11\n");
   // Closing still asks "Quit now?", but that box is not reported as unanswered.
   EXPECT_EQ(run.out, "unanswered 0\n");  // the program's box; the quit question is answered Yes
-  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_TRUE(ExitedWith(run, 3));
 }
 
 TEST_F(EndToEnd, DialogBlocksAndStepsAfterAPressThatLeavesTheDialogOpen) {
@@ -171,7 +233,7 @@
   EXPECT_NE(run.out.find("title: Hello Bo! more\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("unanswered"), std::string::npos) << run.out;
   EXPECT_EQ(run.err.find("script line"), std::string::npos) << run.err;
-  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_TRUE(ExitedWith(run, 3));
 }
 
 TEST_F(EndToEnd, StepsThatRunOutWithTheDialogOpenEndInEscape) {
@@ -181,7 +243,7 @@
   // Running out of steps counts as unanswered, and since OK was not pressed the title is
   // unchanged.
   EXPECT_NE(run.out.find("unanswered 100\n--- dump\ntitle: Automation demo\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_TRUE(ExitedWith(run, 3));
 }
 
 TEST_F(EndToEnd, AModelessDesktopWindowIsReadAndDrivenButNeverDismissed) {
@@ -206,7 +268,12 @@
     text[text.find('%')] = step;
     return text;
   };
+  // The ending comes first here: a run that broke off early lacks the markers below, and substr
+  // throws on a position that was not found.
+  EXPECT_TRUE(ExitedWith(run, 3));
+  ASSERT_NE(run.out.find("--- dump"), std::string::npos) << run.out;
   const std::string dump = run.out.substr(run.out.find("--- dump"));
+  ASSERT_NE(dump.find("\n---"), std::string::npos) << dump;
   // The first query comes before the window is opened. The next finds step 0, and two presses then
   // lead to step 2.
   EXPECT_EQ(run.out.substr(0, run.out.find("--- dump")), "no dialog 110\n" + with('0') + with('2'));
@@ -218,14 +285,13 @@
   // A window that is not found is reported with its script line, but the run goes on to the dump
   // and the normal exit code.
   EXPECT_NE(run.err.find("script line 6: in \"Nothing*\": no such window is open\n"), std::string::npos) << run.err;
-  EXPECT_EQ(run.exitCode, 3);
 }
 
 TEST_F(EndToEnd, QuitEndsTheProgramWhateverResponderIsArmed) {
   // The armed No is for the quit question itself; it would keep the program running.
   ProgramRun run = RunScript("answer 0 press No\nquit\n");
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_TRUE(ExitedWith(run, 3));
 }
 
 TEST_F(EndToEnd, ADialogWithoutResponderIsDismissedWithEscape) {
@@ -233,21 +299,59 @@
   EXPECT_EQ(run.out.rfind("unanswered 100\n--- dump\ntitle: Automation demo\n", 0), 0u) << run.out;
   // The greeting's beep belongs to the OK path, so Escape leaves the list of beeps empty.
   EXPECT_NE(run.out.find("\nbeeps:\nboxes: 100 \"Who is there?\""), std::string::npos) << run.out;
-  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_TRUE(ExitedWith(run, 3));
 }
 
 TEST_F(EndToEnd, AFailingResponderIsReportedAndTheDialogCancelled) {
   ProgramRun run = RunScript("answer 100 field 5 x press OK\ncmd 10\nquit\n");
   EXPECT_NE(run.err.find("script line 1: answer 100: the dialog has no entry field 5\n"), std::string::npos)
       << run.err;
-  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_TRUE(ExitedWith(run, 3));
 }
 
 TEST_F(EndToEnd, AScriptErrorStopsBeforeTheProgramRuns) {
   ProgramRun run = RunScript("cmd 10\nkey Hyper\n");
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(ExitedWith(run, 2));
   EXPECT_NE(run.err.find("test.script: line 2: unknown key 'Hyper'"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
 }
 
+// The tests from here on check the runner itself, with a shell in place of the demo program.
+
+TEST_F(EndToEnd, ARunPastItsLimitIsKilledAndKeepsItsOutput) {
+  // exec puts the sleep into the shell's own process, so the kill leaves nothing behind.
+  ProgramRun run = RunProgram({"/bin/sh", "-c", "echo started; exec sleep 30"}, std::chrono::seconds(2));
+  EXPECT_EQ(Describe(run), "was killed at its time limit");
+  EXPECT_EQ(run.exitCode, 137);
+  EXPECT_EQ(run.out, "started\n");
+  const ::testing::AssertionResult result = ExitedWith(run, 137);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("was killed at its time limit"), std::string::npos) << message;
+  EXPECT_NE(message.find("started\n"), std::string::npos) << message;
+}
+
+TEST_F(EndToEnd, ARunEndedByASignalIsNeitherAnExitNorATimeout) {
+  // The same signal as the runner's own kill, but sent by the program to itself.
+  ProgramRun run = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(Describe(run), "was ended by signal 9");
+  EXPECT_EQ(run.exitCode, 137);
+  EXPECT_FALSE(ExitedWith(run, 137));
+}
+
+TEST_F(EndToEnd, AnExitMatchesItsOwnCodeOnly) {
+  ProgramRun run = RunProgram({"/bin/sh", "-c", "exit 137"}, kRunLimit);
+  EXPECT_EQ(Describe(run), "exited with code 137");
+  EXPECT_TRUE(ExitedWith(run, 137));
+  EXPECT_FALSE(ExitedWith(run, 3));
+}
+
+TEST_F(EndToEnd, AProgramThatCannotBeStartedSaysSo) {
+  ProgramRun run = RunProgram({folder_ + "/missing"}, kRunLimit);
+  // The rest of the text is the system's own and may differ.
+  EXPECT_EQ(Describe(run).rfind("could not be started: ", 0), 0u) << Describe(run);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_FALSE(ExitedWith(run, -1));
+}
+
 }  // namespace
